When the peer of an idle local-network connection vanishes without closing, for example through power loss, the connection stays ready and its reader keeps waiting. An idle connection like this, accepted or outgoing, should fail within about a minute so that sessions don't hold on to dead clients.

becomeReady marks the connection ready, completes the start waiters and spawns receiveLoop. It sets no option on the socket, so an idle connection is judged only by what arrives on it. A peer that closes sends an end of stream, but one that loses power sends nothing. TCP by itself does not check an idle connection, so the pending read has no reason to finish and the reader of incoming() waits with it.

I want the system's TCP keep-alive here rather than a read timeout of our own. A signalling client can rightly stay silent for a long time, and a timer on reads would end that healthy connection as well. A ping message would change the protocol. Keep-alive probes are answered by the peer's TCP stack, so only a peer that is really gone fails. The usual system default waits about two hours before the first probe, which is too long, so I set the timing per socket: 30 seconds idle, 10 seconds between probes, 3 probes. becomeReady is the right place because accepted and outgoing connections should both pass through it, and the options are then in force before receiveLoop starts.

Take a peer that loses power right after its last message. Today the connection is still ready an hour later. With the new settings, probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60 seconds, usually with a timeout. receiveLoop probably passes that on as it does other read errors, so incoming() ends with a network error. A peer that is silent for an hour but alive answers each probe and stays connected.

If sent data is still unacknowledged, TCP's retransmission rules decide instead, and this does not shorten them. A refused option is ignored, because the connection still works without it. The option names are the Linux ones, so any other build target has to be checked. A test can read the four options back from a socket after the same setup; a real vanished peer needs a network that drops packets, which loopback alone does not offer.

@@ -1,4 +1,8 @@
 #include "VeltoCore/LAN/LANConnection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <utility>
@@ -46,6 +50,19 @@
 
 std::exception_ptr systemError(const boost::system::error_code& error) {
     return std::make_exception_ptr(boost::system::system_error(error));
+}
+
+// A peer that vanishes without closing (power loss, out of range) would leave an idle
+// connection waiting for good. The system probes it instead: first after 30 s of silence,
+// then every 10 s; with 3 probes unanswered the read fails, after about a minute in all.
+void enableKeepAlive(tcp::socket& socket) {
+    // Where a setting is refused, the connection works on without it.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+    const std::pair<int, int> settings[] = {{TCP_KEEPIDLE, 30}, {TCP_KEEPINTVL, 10}, {TCP_KEEPCNT, 3}};
+    for (const auto& [option, value] : settings) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    }
 }
 
 }  // namespace
@@ -201,6 +218,7 @@
 
 void LANConnection::becomeReady() {
     phase_ = Phase::ready;
+    enableKeepAlive(socket_);
     auto waiters = std::move(startWaiters_);
     if (waiters) waiters->complete();
     asio::co_spawn(strand_, [self = shared_from_this()] { return self->receiveLoop(); }, asio::detached);
